The two recorder calibration tests that trigger on input0 stepping from 800 to 300 counts place the step 0.3 s after the test prepares the run. That assumes the recorder is already sampling by then. On a slow start, as under Wine or on a loaded machine, the step can pass before the first sample or leave too short a pretrigger, so the test fails or waits for a crossing that has already happened.

Make the step follow a running recorder however slowly the program starts, and have the falling-sensor test confirm that its pretrigger is whole and precedes the step.

Both triggered runs build their inputs with `monotonic_in(0.3)`, which fixes the moment of the step on the monotonic clock before `record` writes its files and starts the process. The 0.3 s therefore has to cover writing two files, starting `kodrun_voka_record`, reading the calibration, opening the simulated box and filling a pretrigger of 0.05 s. Nothing ties that allowance to how long the program really takes to start. `process_runner.h` says the programs may be Windows ones run under Wine, possibly under qemu-user, and there a start can easily outlast it.

The result depends on where the step lands. If the first sample comes 0.4 s after the moment is computed, input0 already reads 300 counts, which is 58 °C, and no sample ever reads 800. The trigger asks for a rise through 40 °C, so it probably never fires. `run_process` takes only a command line and an environment, with no time limit, so the test would then wait with it. If the trigger did fire on that first sample, there would be no earlier row to read 0.00, and the falling-sensor test would fail anyway.

There is a quieter case in between. With a first sample at 0.28 s, the step comes only 0.02 s later, so the recorder has at most 0.02 s of history to keep instead of the 0.05 s it was asked for. The falling-sensor test can accept that today, because it looks at the trigger's row, the row just before it and the number of rows from the trigger on. It says nothing about how far back the recording reaches.

Raising 0.3 to some larger constant is the obvious repair, but it is still a guess: too small for one machine and wasted time on another. Bounding the wait with `start_process` and `wait_at_most` does not fit either, since `start_process` sends standard output to /dev/null and these tests read that output. It would also only turn a hang into a failure, while the recorder itself is doing nothing wrong.

I prefer to measure. A fixture helper, `step_once_recording`, first records a single sample with the same calibration and the same rate of 200, and times that whole run. The run includes the start, the sample and the exit, so it takes longer than the start alone. The step is then placed 0.3 s plus twice that duration ahead, computed after the rehearsal has finished. The rehearsal has no trigger, so it cannot get stuck waiting for a crossing. It also bears any one-time cost of starting Wine, which makes the real run likely to start faster than the measured one.

Taking the slow example again, suppose the first sample needs 0.4 s and the rehearsal lasts 0.5 s. The step now lies 1.3 s ahead, and the recorder has been sampling for about 0.9 s when it arrives. On a fast machine where the rehearsal takes 0.06 s, the step is 0.42 s ahead, so the test hardly slows down. The allowance is always longer than the present 0.3 s. It remains an estimate, and a real run more than twice as slow as its rehearsal could still use it up, but that is a much rarer event than exceeding a fixed constant.

The helper asserts that the rehearsal exits with 0 and fills its result through a reference, so that it can return void as a fatal assertion requires. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a recorder that cannot even take one sample stops the test with its own error text, before any run that waits for a trigger. In the metadata test the call has to come before `before` is taken. Otherwise the rehearsal would fall between `before` and `after` and widen the interval that bounds the start time.

The falling-sensor test should also pin down the condition it relies on. Its first row should lie 0.05 s before the trigger, within two sample periods, which is 0.01 s at 200 samples a second. That tolerance absorbs scheduling jitter but rejects the 0.02 s history above. Every row before the trigger should read 800 counts, since the input holds that value until the step. The existing checks on 58.00, 300, 0.00 and the three rows from the trigger on stay as they are, as do the recorder options in both tests.

@@ -48,6 +48,19 @@
         return run_process(argv, {"LC_ALL=fr_FR.UTF-8"});
     }
 
+    // Inputs whose input0 steps from 800 counts to 300 (0 °C to 58 °C by the thermistor) once the
+    // next run is sampling, input1 steady. How long the recorder takes to start differs widely
+    // (natively, under Wine, on a loaded machine), so a run of one sample is timed first, and the
+    // step is put well beyond what that whole run took.
+    void step_once_recording(std::string& inputs) {
+        const auto started = std::chrono::steady_clock::now();
+        const ProcessResult rehearsal =
+            record("input0=800\ninput1=300\n", thermistor, {"--rate", "200", "--count", "1"});
+        const double whole_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_EQ(rehearsal.exit_status, 0) << rehearsal.standard_error;
+        inputs = "input0=step 800 300 " + monotonic_in(0.3 + 2 * whole_run) + "\ninput1=300\n";
+    }
+
     TemporaryDirectory directory;
     std::string state = directory.file("box");
     std::string calibration = directory.file("probe.cal");
@@ -85,9 +98,11 @@
 // "above 40 °C" is the temperature's rise, which is the counts' fall through 400: the trigger's
 // sample reads 58 °C (300 counts), the one before it 0 °C (800 counts).
 TEST_F(RecorderCalibrationTest, AFallingSensorTriggersWhenItsQuantityRisesThroughTheLevel) {
-    const ProcessResult result =
-        record("input0=step 800 300 " + monotonic_in(0.3) + "\ninput1=300\n", thermistor,
-               {"--rate", "200", "--trigger", "input0:above:40°C", "--pretrigger", "0.05", "--count", "3", "--counts"});
+    std::string inputs;
+    ASSERT_NO_FATAL_FAILURE(step_once_recording(inputs));
+    const ProcessResult result = record(inputs, thermistor,
+                                        {"--rate", "200", "--trigger", "input0:above:40°C", "--pretrigger", "0.05",
+                                         "--count", "3", "--counts"});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     const std::vector<std::string> lines = lines_of(result.standard_output);
     ASSERT_GE(lines.size(), 5u);
@@ -100,6 +115,12 @@
     EXPECT_EQ(fields(lines[zero]).at(2), "300");
     EXPECT_EQ(fields(lines[zero - 1]).at(1), "0.00");
     EXPECT_EQ(lines.size() - zero, 3u);
+    // The step found the recorder already sampling: the pretrigger is whole (within two samples'
+    // time), and all of it is from before the step.
+    EXPECT_NEAR(std::stod(fields(lines[1]).at(0)), -0.05, 2.0 / 200) << result.standard_output;
+    for (std::size_t i = 1; i < zero; ++i) {
+        EXPECT_EQ(fields(lines[i]).at(2), "800") << lines[i];
+    }
 }
 
 // Told before any wait for the port: another program holds it, and the run ends at once.
@@ -157,11 +178,12 @@
 // trigger's sample, and the first kept one pretrigger seconds before it), the rate, the port,
 // the version, each column's unit and calibration, the trigger.
 TEST_F(RecorderCalibrationTest, MetadataLinesSayWhatTheRecordingIsBeforeTheColumnNames) {
-    const std::time_t before = std::time(nullptr);
-    const ProcessResult result =
-        record("input0=step 800 300 " + monotonic_in(0.3) + "\ninput1=300\n", thermistor,
-               {"--rate", "200", "--trigger", "input0:above:40", "--pretrigger", "0.05", "--count", "2", "--metadata",
-                "--counts", "--volts"});
+    std::string inputs;
+    ASSERT_NO_FATAL_FAILURE(step_once_recording(inputs));
+    const std::time_t before = std::time(nullptr);  // after the rehearsal, to bound this run alone
+    const ProcessResult result = record(inputs, thermistor,
+                                        {"--rate", "200", "--trigger", "input0:above:40", "--pretrigger", "0.05",
+                                         "--count", "2", "--metadata", "--counts", "--volts"});
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     const std::vector<std::string> lines = lines_of(result.standard_output);
